The fax tests check the keys typed into the fax program and the pauses made, but not how the two follow each other. A script that types its keys at the wrong moment, or before the awaited caption has had its time, can still satisfy them. The tests should pin the order of keys and pauses in a set-up's script, including a SLEEP line that comes first, between key lines or last. They should also show that a caption that never comes is awaited for the seconds the set-up names, not just for the default 15. The built-in script's checks stay as they are.

The fake desktop keeps two separate records. `sendKeys` puts its text in `keys`, and `wait` pushes its milliseconds onto `waits`. Each record is in order by itself, but nothing relates one to the other. Once a call to `KRMILI_FAX` has returned, a test can say what was typed and how long the pauses were, but not whether a given pause came before or after a given text.

That matters because timing is the whole point of a key script. The other program needs a moment to open its window or move to its next field, and keys that arrive too early go to the wrong place. The comment in the script test says there are 100 ms after each line, yet no check there establishes the word "after".

A small example shows the gap. Suppose the desktop receives `%N`, then a wait of 100, then `POR_X~`, then a wait of 100. The present records are `keys` with `%N` and `POR_X~`, and `waits` with 100 and 100. Now suppose each wait comes ahead of its text instead. Both records are exactly the same, so every comparison on them still passes. With a common record, the first run reads `%N`, `100 ms`, `POR_X~`, `100 ms`, and the second reads `100 ms`, `%N`, `100 ms`, `POR_X~`. These two differ at the first entry.

The case of the caption that never comes has the same weakness in a plainer form. It counts the waits of 1000 and expects 15, then compares the keys with `0101/234 5678`. If the text were typed at once and the fifteen seconds were spent afterwards, both checks would still hold. The comment above that case promises that the script is typed after those seconds, so the test ought to notice such a reversal.

My answer is a third list in the fake, `events`, which receives the key texts as they are and each wait as its number followed by `ms`. I keep `keys` and `waits` because the existing assertions read well with them, and a failure in one of them says at once which side went wrong. Replacing them would mean rewriting checks that are sound, for no gain in what they cover.

I also consider a vector of small structs with a kind and a value. It would be stricter, since a key text that happened to read `100 ms` could not be mistaken for a wait. No script in these tests types such a text, though, and a `QStringList` compares and prints in the same way as the key lists already do. The text form keeps the expected sequences short enough to read as a script.

With three lists to empty between runs, the repeated pairs of `clear` calls become a trap, because a list that is forgotten carries old entries into the next comparison. I therefore give the fake one function, `forget`, that empties all three, and I use it in both places where the script test starts over. It leaves the windows and the captions alone, because the present lines do not reset those there either.

The polls for the caption are waits of 1000 at the start of a run, so I add `leadingPolls`, which counts the entries reading `1000 ms` before anything else happens. For the case without a number of seconds it has to give 15, next to the existing total of 15. Together the two say that all of those waits come before the first key text. If the keys were typed first, the total would still be 15 but the leading count would be 0.

For the long script already in the test, the complete sequence follows from the two lists and the comment beside them. There are two polls, `%N` and its 100 ms, the text with the number and its 100 ms, then 1500 and 100, then 0 and 100 for the `SLEEP` without a number, and finally `POR_X~` with its 100 ms. That makes twelve entries, which is the three key texts plus the nine waits, so nothing is invented beyond the order the comment states.

One script does not cover every position of a pause, so a new test runs three short ones. The first opens with `SLEEP,250`, the second has `SLEEP,700` and `SLEEP,300` in a row between two key lines, and the third ends with `SLEEP,400`. For the first I expect `250 ms`, `100 ms`, `01/234 5678~`, `100 ms` once the polls are over. A pause line is itself a line, so it gets its own 100 ms, as the existing list of waits already shows for 1500.

In that test I let the caption arrive with the same sequence of front windows that gives two polls in the existing case. The windows are 9, 9 and 10, and only the last has a caption beginning with `Faks`. The test then expects exactly two leading polls and compares everything after them. I start each of the three runs with `forget` and a fresh `front`, because the fake uses up its front windows as they are asked for.

The other gap concerns the seconds. The comment speaks of the set-up's seconds, with 15 when there are none, but the case below it gives no `sek`, so only the default is exercised for a caption that never comes. The interface also promises that the caption is awaited for at most the set-up's seconds. I add a test with `sek` at 1 and at 3, and expect one and three polls, all of them ahead of the single key text. Those seconds probably go through the same loop as the default, so one poll per second is the natural expectation.

I do not extend the order check to the built-in script. Its waits are 3000 and 1000 among five key texts, and neither the expected lists nor a comment there says between which texts those two waits fall. Writing down a sequence would mean guessing at behaviour, and the two separate comparisons remain correct as they stand. That run only takes the shared `forget` in place of its own two calls.

Nothing outside the tests has to change, and nothing existing is relaxed. The waits still take no time, so the extra runs cost next to nothing. What should be pinned down is now the sequence itself: polls first, then each line of the script in turn, with its pause behind it. In the loops I attach the script or the number of seconds to each assertion that does not already compare with that number, so that a failure names the run it belongs to.

@@ -34,6 +34,27 @@
     std::map<unsigned long, QString> captions;
     QStringList keys;
     std::vector<int> waits;
+    // The key texts and the waits ("<ms> ms") in one list, as they came: the order between the
+    // two kinds, which `keys` and `waits` do not tell.
+    QStringList events;
+
+    // A wait as `events` holds it.
+    static QString pause(int ms) { return QString::number(ms) + " ms"; }
+    // How many waits of a second come before anything else: the polls for the caption.
+    int leadingPolls() const
+    {
+        int n = 0;
+        while (n < events.size() && events[n] == pause(1000))
+            ++n;
+        return n;
+    }
+    // Forgets the keys and waits given so far; the windows and their captions stay.
+    void forget()
+    {
+        keys.clear();
+        waits.clear();
+        events.clear();
+    }
 
     bool available() const override { return x11; }
     unsigned long foregroundWindow() override
@@ -44,10 +65,15 @@
         return w;
     }
     QString caption(unsigned long w) override { return captions[w]; }
-    void sendKeys(const QString &k) override { keys << k; }
+    void sendKeys(const QString &k) override
+    {
+        keys << k;
+        events << k;
+    }
     void wait(int ms) override
     {
         waits.push_back(ms);
+        events << pause(ms);
         QCoreApplication::processEvents();
     }
     void yieldToUser() override { QCoreApplication::processEvents(); }
@@ -139,23 +165,68 @@
     // Two polls of the caption a second apart, the pause of SLEEP,1500, none for a SLEEP
     // without a number, 100 ms after each line.
     EXPECT_EQ(desktop.waits, std::vector<int>({1000, 1000, 100, 100, 1500, 100, 0, 100, 100}));
+    // The keys lie between those waits: the polls first, then each line with its 100 ms behind it.
+    EXPECT_EQ(desktop.events,
+              QStringList({"1000 ms", "1000 ms", "%N", "100 ms", "(01) 234 5678{TAB}01 234 5678{TAB}01", "100 ms",
+                           "1500 ms", "100 ms", "0 ms", "100 ms", "POR_X~", "100 ms"}));
 
     // A caption that never comes: the script is typed after the set-up's seconds (15 when none).
     faxIni("[IZBRANI]\nFAX=Faks\n[Faks]\nOkno=Faks\nNT=1\nT1=#OMREZNA##FAX#\n");
-    desktop.keys.clear();
-    desktop.waits.clear();
+    desktop.forget();
     desktop.front = {9};
     ASSERT_TRUE(report::KRMILI_FAX(desktop, 7, "01/234 5678", "POR_X"));
     EXPECT_EQ(std::count(desktop.waits.begin(), desktop.waits.end(), 1000), 15);
+    EXPECT_EQ(desktop.leadingPolls(), 15); // all of them before the first key
     EXPECT_EQ(desktop.keys, QStringList({"0101/234 5678"}));
 
     // No set-up named: the built-in script.
     faxIni("[IZBRANI]\nomrezna=01\n");
-    desktop.keys.clear();
-    desktop.waits.clear();
+    desktop.forget();
     ASSERT_TRUE(report::KRMILI_FAX(desktop, 7, "01/234 5678", "POR_X"));
     EXPECT_EQ(desktop.keys, QStringList({"%N", "01/234 5678{TAB}{TAB}{TAB}01{tab}234 5678%N", "%E%N", "POR_X%N", "{Enter}"}));
     EXPECT_EQ(desktop.waits, std::vector<int>({3000, 1000}));
+}
+
+TEST_F(FaxTest, ThePausesOfTheScriptLieWhereItsLinesPutThem)
+{
+    struct Case {
+        const char *lines;
+        QStringList typed; // the events once the caption has come
+    } cases[] = {
+        // Ahead of the first keys.
+        {"NT=2\nT1=SLEEP,250\nT2=#FAX#~\n", {"250 ms", "100 ms", "01/234 5678~", "100 ms"}},
+        // Two in a row between two key lines.
+        {"NT=4\nT1=#FAX#{TAB}\nT2=SLEEP,700\nT3=SLEEP,300\nT4=#PREDMET#~\n",
+         {"01/234 5678{TAB}", "100 ms", "700 ms", "100 ms", "300 ms", "100 ms", "POR_X~", "100 ms"}},
+        // Behind the last keys.
+        {"NT=3\nT1=%N\nT2=#FAX#~\nT3=SLEEP,400\n",
+         {"%N", "100 ms", "01/234 5678~", "100 ms", "400 ms", "100 ms"}},
+    };
+    desktop.captions[9] = "Pripravljam";
+    desktop.captions[10] = "Faks - novo";
+    for (const Case &c : cases) {
+        faxIni(QString("[IZBRANI]\nFAX=Faks\n[Faks]\nOkno=Faks\nsek=5\n") + c.lines);
+        desktop.forget();
+        desktop.front = {9, 9, 10};
+        ASSERT_TRUE(report::KRMILI_FAX(desktop, 7, "01/234 5678", "POR_X")) << c.lines;
+        EXPECT_EQ(desktop.leadingPolls(), 2) << c.lines;
+        EXPECT_EQ(desktop.events.mid(desktop.leadingPolls()), c.typed) << c.lines;
+    }
+}
+
+TEST_F(FaxTest, ACaptionThatNeverComesIsAwaitedForTheSecondsOfTheSetUp)
+{
+    desktop.captions[9] = "Pripravljam";
+    for (int seconds : {1, 3}) {
+        faxIni(QString("[IZBRANI]\nFAX=Faks\n[Faks]\nOkno=Faks\nsek=%1\nNT=1\nT1=#FAX#~\n").arg(seconds));
+        desktop.forget();
+        desktop.front = {9};
+        ASSERT_TRUE(report::KRMILI_FAX(desktop, 7, "01/234 5678", "POR_X")) << seconds;
+        // A poll for each second, all of them before the keys.
+        EXPECT_EQ(desktop.leadingPolls(), seconds);
+        EXPECT_EQ(desktop.events.count(FakeDesktop::pause(1000)), seconds);
+        EXPECT_EQ(desktop.keys, QStringList({"01/234 5678~"})) << seconds;
+    }
 }
 
 // Printers that record, one of them a fax printer.
